The checks on starting and ending an edit run mostly against the plain text field. The password field goes through the same steps, but no check covers its report to its owner, a closing screen, disabling, hiding, or its blinking caret and edit marker. Its clicks are only touched on in passing. The test for ways out of editing also uses two fields with one command id, so it cannot tell which field reported. Run these checks for the password field too, including handing the edit between both kinds, and make each report identify its field.

The tests for the editing mode are written against `CEditTextShell`: they call `MakeField` with its default template argument and hold the result in a `CEditTextShell*`. `CEditPasswordShell` derives from that class and inherits the editing flag, the whole-text selection, the caret and the report to the owner. A log-in form depends on those parts just as much as on the stars, so I want them checked on the password field as well.

The second problem is in `EveryWayOutOfEditingNotifiesTheOwner`. `MakeField` always constructs the control with `kFieldId`, so `field` and `other` both carry the id 2820 and both report to the same recording owner. The test clicks on `other` and expects the owner to hold exactly one command, 2820. That is right if `field` reported, but it would look the same if `other` had reported by mistake.

Take that click as an example. Under the present lines the owner's list is {2820} after the click, and {2820} again once `other->SetEditing(false)` has run, so the two results are indistinguishable. With `other` built on 2821, the click must still give {2820}, while ending the second field must give {2821}. A report from the wrong field then fails the comparison.

To get there, `MakeField` takes a command id and a top coordinate, with defaults that keep what existing calls get: `kFieldId` and a top of 100. The second field is then constructed at its place, which makes the two `MoveTo` calls unnecessary. Those calls had to move the control and its layout separately, which is easy to get half right in a test.

For the two kinds of field I could copy each test and change the type, but the copies would drift apart. Typed tests from the test library are another option, but their bodies live in a class template and would need `this->` in front of every fixture member. Member function templates on `EditFieldTest` are lighter. The bodies stay where they are, they read almost as before, and a short `TEST_F` per kind names the case that failed.

The one difference between the kinds that matters to these shared checks is where the text lives. The plain field has it in the widget, while the password field keeps the real text in its own string and shows one star per character. So `MakeFilled` constructs the field with the text and then calls `Fill`, which does nothing for the plain field and calls `SetPassword` for the password field. The plain tests therefore keep building their field with the text already in its layout, exactly as they do today.

Reading the text back needs the same split, which the two `Value` overloads provide. After the clicks on a field filled with "Harriet", `Value` must give "Harriet" for both kinds. `Text` would give seven stars for the password field, which confirms the length but not the content. Overload resolution on the pointer type picks the right function, because each template holds its field by its exact type.

The ways-out check takes two type parameters, because the interesting case is the form with a name field next to a password field. I run it as plain to plain, which is the present test, and then as plain to password and password to plain. It also gains a step in which the second field is editing and the first one starts through `SetEditing(true)`. Starting makes a field the focused child of its screen, so the second field must end its edit and report 2821.

I also pin down the answer of `SetEditing(true)` on a field that is already editing. The function is documented to answer false when nothing changed, and the owner must have heard nothing at that point, since only the end of an edit is reported. I do not clear the log before this step, so a stray report from setting the fields up would still show.

The test for the closing screen and the one for hiding convert directly, since nothing in them depends on how characters are entered. In the first, the page that owns the field goes before the field does, and the password field must stay just as silent towards it as the plain field. In the second, the caret disappears with the hidden field and returns with it.

The disabled test needs more care, because it also sends a character straight to `OnKey`. The password class has its own `OnKey`, which probably hands most of its work to the base class, but I would have to check that before asserting its answer for a disabled field. I therefore move the key part into a test of its own for the plain field, with both of its expectations intact. Starting an edit, a press of the mouse and disabling during an edit go through functions that the password class inherits, so they run for both kinds.

For the blinking I write a separate test in `PasswordFieldTest` instead of sharing one body. The caret part can expect fixed values: it is lit for the first half of each second, so after each of four 300 ms steps it must be lit, dark, dark and lit. For the marker I read the state after typing and expect every timer firing to reverse it. That is the documented behaviour, and it does not assume which state typing leaves behind on the password field.

The same test then selects the whole password, where the marker has to be dark after a firing, and ends the edit. At the next firing the timer count must be back at its earlier value and the caret must be gone. The owner must hold exactly one 2820, and the password must still read "ab", because ending an edit says nothing about the text.

No present expectation is dropped or weakened. The plain cases keep their test names and their checks, and the checks on the second field's report become stricter. I expect every new assertion to hold with the program as it stands, because each one rests on the documented behaviour of the inherited functions or repeats what the plain field is already held to.

@@ -11,17 +11,47 @@
 // Inside the field's rectangle, and well away from it.
 const int kInX = 150;
 const int kInY = 110;
+// A second field: its command id, the top of its rectangle and a height inside it.
+const int kOtherId = 2821;
+const int kOtherTop = 200;
+const int kOtherInY = 210;
 
 class EditFieldTest : public EditTest
 {
 protected:
-    // A field at (100, 100)-(300, 120) on the screen, reporting to the recording owner.
-    template <class Field = CEditTextShell> Field* MakeField(const char* text = "", int maxLength = -1)
-    {
-        TextInfo* info = new TextInfo(text, RECT{100, 100, 300, 120}, 14, 36, 0);
+    // A field 200 wide and 20 high at (100, top) on the screen, reporting its command id to the
+    // recording owner.
+    template <class Field = CEditTextShell>
+    Field* MakeField(const char* text = "", int maxLength = -1, int commandId = kFieldId, int top = 100)
+    {
+        TextInfo* info = new TextInfo(text, RECT{100, top, 300, top + 20}, 14, 36, 0);
         info->SetMaxLength(maxLength);
-        return Attach(new Field(m_screen, info, kFieldId));
-    }
+        return Attach(new Field(m_screen, info, commandId));
+    }
+
+    // A field that holds a text the way its kind does: the password field keeps it apart.
+    template <class Field>
+    Field* MakeFilled(const char* text, int commandId = kFieldId, int top = 100)
+    {
+        Field* field = MakeField<Field>(text, -1, commandId, top);
+        Fill(field, text);
+        return field;
+    }
+
+    // The plain field has its text from the layout already.
+    static void Fill(CEditTextShell*, const char*) {}
+    static void Fill(CEditPasswordShell* field, const char* text) { field->SetPassword(text); }
+
+    // The real text of a field, whatever it shows.
+    static std::string Value(CEditTextShell* field) { return field->GetText().Str(); }
+    static std::string Value(CEditPasswordShell* field) { return field->GetPassword().Str(); }
+
+    // What the plain field and the password field have in common: each check runs for both.
+    template <class Field> void CheckClicks();
+    template <class First, class Second> void CheckWaysOut();
+    template <class Field> void CheckClosingScreen();
+    template <class Field> void CheckDisabled();
+    template <class Field> void CheckHiding();
 
     template <class Field> Field* Attach(Field* field)
     {
@@ -41,9 +71,9 @@
     static std::string Text(CEditTextShell* field) { return field->GetText().Str(); }
 };
 
-TEST_F(EditFieldTest, ClicksStartEditingAndFlipTheWholeTextSelection)
-{
-    CEditTextShell* empty = MakeField();
+template <class Field> void EditFieldTest::CheckClicks()
+{
+    Field* empty = MakeField<Field>();
     EXPECT_TRUE(Click(kInX, kInY));
     // An empty field cannot be selected: editing starts with the caret running at once.
     EXPECT_TRUE(empty->IsEditing());
@@ -52,7 +82,7 @@
     EXPECT_TRUE(CaretVisible(empty));
     m_screen->RemoveControl(empty, true);
 
-    CEditTextShell* field = MakeField("Harriet");
+    Field* field = MakeFilled<Field>("Harriet");
     m_log.Clear();
     Click(kInX, kInY);
     EXPECT_TRUE(field->IsEditing());
@@ -70,8 +100,19 @@
     EXPECT_TRUE(field->IsAllSelected());
     Mouse(WM_LBUTTONDBLCLK, kInX, kInY);
     EXPECT_TRUE(field->IsAllSelected());
-    // Clicks inside the field end no edit.
+    // Clicks inside the field end no edit and leave the text alone.
     EXPECT_TRUE(OwnerCommands().empty());
+    EXPECT_EQ("Harriet", Value(field));
+}
+
+TEST_F(EditFieldTest, ClicksStartEditingAndFlipTheWholeTextSelection)
+{
+    CheckClicks<CEditTextShell>();
+}
+
+TEST_F(EditFieldTest, ClicksWorkTheSameOnThePasswordField)
+{
+    CheckClicks<CEditPasswordShell>();
 }
 
 TEST_F(EditFieldTest, KeysEditTheTextAsTheSelectionSays)
@@ -154,17 +195,21 @@
     }
 }
 
-TEST_F(EditFieldTest, EveryWayOutOfEditingNotifiesTheOwner)
-{
-    CEditTextShell* field = MakeField("Ann");
-    CEditTextShell* other = MakeField("Bea");
-    other->MoveTo(100, 200);
-    other->GetTextInfo()->MoveTo(100, 200);
+template <class First, class Second> void EditFieldTest::CheckWaysOut()
+{
+    // Two ids, so that each report says which field it came from.
+    First* field = MakeFilled<First>("Ann");
+    Second* other = MakeFilled<Second>("Bea", kOtherId, kOtherTop);
+
+    // Starting reports nothing, and starting again changes nothing.
+    EXPECT_TRUE(field->SetEditing(true));
+    EXPECT_FALSE(field->SetEditing(true));
+    EXPECT_TRUE(field->IsEditing());
+    EXPECT_EQ(field, m_screen->GetFocusShell());
+    EXPECT_TRUE(OwnerCommands().empty());
 
     // The focus moving to another field ends this one's edit.
-    field->SetEditing(true);
-    EXPECT_TRUE(field->IsEditing());
-    Click(150, 210);
+    Click(kInX, kOtherInY);
     EXPECT_FALSE(field->IsEditing());
     EXPECT_TRUE(other->IsEditing());
     EXPECT_EQ(std::vector<int>{kFieldId}, OwnerCommands());
@@ -172,23 +217,50 @@
     // Ending through the screen's call.
     m_log.Clear();
     EXPECT_TRUE(other->SetEditing(false));
-    EXPECT_EQ(std::vector<int>{kFieldId}, OwnerCommands());
+    EXPECT_FALSE(other->IsAllSelected());
+    EXPECT_EQ(std::vector<int>{kOtherId}, OwnerCommands());
+
+    // Another field started by a call takes the focus, and the edit, away as a click does.
+    other->SetEditing(true);
+    m_log.Clear();
+    EXPECT_TRUE(field->SetEditing(true));
+    EXPECT_TRUE(field->IsEditing());
+    EXPECT_FALSE(other->IsEditing());
+    EXPECT_EQ(std::vector<int>{kOtherId}, OwnerCommands());
+
+    // None of this touched the texts.
+    EXPECT_EQ("Ann", Value(field));
+    EXPECT_EQ("Bea", Value(other));
 
     // The field going away while editing.
     m_log.Clear();
-    field->SetEditing(true);
     m_screen->RemoveControl(field, true);
     EXPECT_EQ(std::vector<int>{kFieldId}, OwnerCommands());
 }
 
-TEST_F(EditFieldTest, ClosingScreenTellsOnlyOwnersThatAreStillThere)
+TEST_F(EditFieldTest, EveryWayOutOfEditingNotifiesTheOwner)
+{
+    CheckWaysOut<CEditTextShell, CEditTextShell>();
+}
+
+TEST_F(EditFieldTest, NameFieldHandsTheEditToThePasswordField)
+{
+    CheckWaysOut<CEditTextShell, CEditPasswordShell>();
+}
+
+TEST_F(EditFieldTest, PasswordFieldHandsTheEditToTheNameField)
+{
+    CheckWaysOut<CEditPasswordShell, CEditTextShell>();
+}
+
+template <class Field> void EditFieldTest::CheckClosingScreen()
 {
     // A page of the screen owns the field; the page goes before the field when the screen
     // closes, and a field still editing then must not report to it.
     RecordingShell* page = new RecordingShell("page", &m_log);
     page->SetLayer(200);
     m_screen->AttachShell(page);
-    CEditTextShell* field = MakeField("Ann");
+    Field* field = MakeFilled<Field>("Ann");
     field->SetOwner(page);
     field->SetEditing(true);
     m_log.Clear();
@@ -199,9 +271,19 @@
     EXPECT_FALSE(m_log.Contains("page.tick " + std::to_string(kFieldId)));
 }
 
-TEST_F(EditFieldTest, DisabledFieldTakesNothingAndStartsNoEdit)
-{
-    CEditTextShell* field = MakeField("Ann");
+TEST_F(EditFieldTest, ClosingScreenTellsOnlyOwnersThatAreStillThere)
+{
+    CheckClosingScreen<CEditTextShell>();
+}
+
+TEST_F(EditFieldTest, ClosingScreenKeepsThePasswordFieldQuietToo)
+{
+    CheckClosingScreen<CEditPasswordShell>();
+}
+
+template <class Field> void EditFieldTest::CheckDisabled()
+{
+    Field* field = MakeFilled<Field>("Ann");
     field->Disable();
     m_log.Clear();
     EXPECT_FALSE(field->SetEditing(true));
@@ -209,9 +291,7 @@
     EXPECT_TRUE(OwnerCommands().empty()) << "no edit began, so none ended";
     ShellEvent press = ShellEvent::Mouse(WM_LBUTTONDOWN, 0, POINT{kInX, kInY});
     EXPECT_FALSE(field->OnMouse(&press));
-    ShellEvent key = ShellEvent::Key(WM_CHAR, 0, 'x');
-    EXPECT_FALSE(field->OnKey(&key));
-    EXPECT_EQ("Ann", Text(field));
+    EXPECT_FALSE(field->IsEditing());
 
     // Disabled while editing: the next focus change ends the edit.
     field->Enable();
@@ -220,6 +300,26 @@
     field->OnFocus(true);
     EXPECT_FALSE(field->IsEditing());
     EXPECT_EQ(std::vector<int>{kFieldId}, OwnerCommands());
+    EXPECT_EQ("Ann", Value(field));
+}
+
+TEST_F(EditFieldTest, DisabledFieldTakesNothingAndStartsNoEdit)
+{
+    CheckDisabled<CEditTextShell>();
+}
+
+TEST_F(EditFieldTest, DisabledPasswordFieldStartsNoEdit)
+{
+    CheckDisabled<CEditPasswordShell>();
+}
+
+TEST_F(EditFieldTest, DisabledFieldTakesNoKeys)
+{
+    CEditTextShell* field = MakeField("Ann");
+    field->Disable();
+    ShellEvent key = ShellEvent::Key(WM_CHAR, 0, 'x');
+    EXPECT_FALSE(field->OnKey(&key));
+    EXPECT_EQ("Ann", Text(field));
 }
 
 TEST_F(EditFieldTest, ClipboardKeysWorkOnTheSelectedText)
@@ -385,15 +485,25 @@
     EXPECT_FALSE(CaretVisible(field));
 }
 
-TEST_F(EditFieldTest, HiddenFieldTakesItsCaretAlong)
-{
-    CEditTextShell* field = MakeField();
+template <class Field> void EditFieldTest::CheckHiding()
+{
+    Field* field = MakeField<Field>();
     Click(kInX, kInY);
     ASSERT_TRUE(CaretVisible(field));
     m_screen->HideControl(field);
     EXPECT_FALSE(CaretVisible(field));
     m_screen->UnhideControl(field);
     EXPECT_TRUE(CaretVisible(field));
+}
+
+TEST_F(EditFieldTest, HiddenFieldTakesItsCaretAlong)
+{
+    CheckHiding<CEditTextShell>();
+}
+
+TEST_F(EditFieldTest, HiddenPasswordFieldTakesItsCaretAlong)
+{
+    CheckHiding<CEditPasswordShell>();
 }
 
 // The password field
@@ -470,6 +580,50 @@
     EXPECT_EQ("pasted", ClipboardText()) << "the password is never copied";
     // A refused character still ends the selection, as any key does.
     EXPECT_EQ("", field->GetPassword().Str());
+}
+
+TEST_F(PasswordFieldTest, CaretAndEditMarkerBlinkUntilTheEditEnds)
+{
+    CEditPasswordShell* field = MakePassword();
+    Click(kInX, kInY);
+    ASSERT_TRUE(CaretVisible(field));
+
+    // Lit for the first half of each second, as in the plain field.
+    std::vector<bool> seen;
+    for (int i = 0; i < 4; ++i)
+    {
+        ProcessClock::Advance(300);
+        Animator::UpdateAnimations();
+        seen.push_back(CaretVisible(field));
+    }
+    EXPECT_EQ((std::vector<bool>{true, false, false, true}), seen);
+
+    // Every firing of the screen's timer switches the marker.
+    Type("ab");
+    const int timers = CShell::GetTimerCount();
+    CShell::AddTimer(field, 1, 500);
+    bool drawn = field->IsEditMarkerDrawn();
+    for (int i = 0; i < 3; ++i)
+    {
+        ProcessClock::Advance(501);
+        CShell::ProcessTimers(GetTickCount());
+        EXPECT_EQ(!drawn, field->IsEditMarkerDrawn());
+        drawn = !drawn;
+    }
+    // Dark while the whole password is selected.
+    field->SetAllSelected(true);
+    ProcessClock::Advance(501);
+    CShell::ProcessTimers(GetTickCount());
+    EXPECT_FALSE(field->IsEditMarkerDrawn());
+
+    // The end of the edit ends the timer and the caret, and is reported once.
+    field->SetEditing(false);
+    ProcessClock::Advance(501);
+    CShell::ProcessTimers(GetTickCount());
+    EXPECT_EQ(timers, CShell::GetTimerCount());
+    EXPECT_FALSE(CaretVisible(field));
+    EXPECT_EQ(std::vector<int>{kFieldId}, OwnerCommands());
+    EXPECT_EQ("ab", field->GetPassword().Str());
 }
 
 TEST_F(PasswordFieldTest, StopsAtTheMaximumLength)
